The tests check the language list and the language choice separately, each against its own typed codes. No test takes the code that a listed row carries and chooses with it. If a row's code drifts from the codes the choice accepts, the user picks one language and silently gets English, while both tests can still pass once the list's expected codes are brought in line. Please cover the path from each of the seven rows to the language handed on, and check that the row's code is also the one the settings code gives for that language. Existing checks must stay as strict as they are.

The list test owns a table called `expected` that pairs a label with a code, and it walks seven rows of the model against it. The table does not say which language a row stands for. The choice test has a second table, `cases`, which pairs a code with a `qor::language`. The two tables share the codes only because somebody typed the same strings in both, and nothing in either test passes a string from the model to `on_language_selected`.

That matters because an unknown code is not an error on this screen. The comment in the choice test says that codes matching no language must give English, and it names "ja" as one of them, since "ja" is not an alias of "jv". A mismatch between list and choice would therefore not crash or leave the window open. It would start the program in English for somebody who picked another row.

The Japanese row shows how this could slip through. Its code is "jv", which looks like a mistake for "ja", so a well-meaning change could put "ja" into the list and into `expected`. The list test would then compare "ja" with "ja" and be satisfied. The choice test would still hold its own "jv" and would still require English for "ja", so it would be satisfied too. The row labelled 日本語 would hand on `qor::language::english`, and neither table would show it.

I want one test that uses the row itself as the source of the code. For every index from 0 to 6 it builds a screen, reads the row object from that screen's model, copies the row's code and gives it to `on_language_selected` on the same screen. It then compares the language received by the callback with the language that belongs to that row. With the present list, row 6 gives "jv" and the callback must receive `qor::language::japanese`. With the drifted list, row 6 would give "ja", the callback would receive `qor::language::english`, and the comparison would fail with the label 日本語 in its message.

The comparison needs to know which language each row means, so `expected` gains a `language` member and moves to namespace scope, where both tests can use it. The alternative is a third table inside the new test, but that would be one more typed copy of the codes, which is the very weakness I am trying to remove. I also considered building `cases` from `expected`. I leave `cases` alone, because it carries codes that no row offers, and because its typed codes pin what the choice accepts independently of the list.

Reading a row is slightly awkward: the object sits under `Qt::UserRole + 1` and comes out of a variant that yields null when it holds something else. Two tests now need that, so a small `row_at` helper holds the role and the comment about it. The null check stays in the tests, because `ASSERT_NE` has to stop the test body that goes on to use the pointer.

English is the weak spot of comparing languages alone. If row 0 carried a wrong code, the fallback would still hand on `qor::language::english`, which is exactly what row 0 expects. So the new test also compares the row's code with `qor::language_code_string(*chosen)`. That function is declared with the settings and gives "en", "zh", "es", "de", "fr", "it" and "jv" for the seven languages. A wrong code on row 0 would then differ from "en" and fail. The same check ties the list to the code the settings use for the chosen language.

Each pass gets its own temporary folder, settings controller and screen. A choice hides the window, and I do not want row 1 to depend on whatever the choice of row 0 may have left in a screen or a settings file. The code is copied into a `QString` before the choice, so the later comparison does not go back to the row object after the screen has acted on it. `chosen` is an optional, and it is asserted to hold a value before it is dereferenced, so a callback that never runs gives a clear failure.

The list test keeps its row count of seven, its order and its null check, and it reads the same labels and codes as before. Two comments need a touch: the one at the head of the file, which should mention that the list and the choice agree, and the one in the choice test, which should say that its codes are typed out on purpose while the following test takes them from the rows. The production code needs no change, because the seven codes in the table are the ones the settings header documents.

@@ -1,4 +1,4 @@
-// The first launch's language list and the choice it hands on.
+// The first launch's language list, the choice it hands on, and that the two agree.
 
 #include <gtest/gtest.h>
 
@@ -18,22 +18,31 @@
 using qor3_qml_cpp::qlanguage_selection_screen;
 using qor3_qml_cpp::qt_language_entry;
 
+// What each row must hold, in the order of the rows, and the language its choice must hand on.
+const struct {
+    const char* label;
+    const char* code;
+    qor::language language;
+} expected[] = {{"English", "en", qor::language::english},  {"汉语", "zh", qor::language::chinese},
+                {"Español", "es", qor::language::spanish},  {"Deutsch", "de", qor::language::german},
+                {"Français", "fr", qor::language::french},  {"Italiano", "it", qor::language::italian},
+                {"日本語", "jv", qor::language::japanese}};
+
+// The row object sits under the role Qt::UserRole + 1; value() gives null if the variant holds
+// something else.
+qt_language_entry* row_at(QAbstractListModel* languages, int i) {
+    return languages->data(languages->index(i), Qt::UserRole + 1).value<qt_language_entry*>();
+}
+
 // Walks the model by row, so the order of the languages is checked together with their texts.
 TEST(qlanguage_selection_screen, lists_the_seven_languages_in_their_own_names) {
     qor::test::temp_folder folder;
     qor::app_settings_controller settings(folder.str());
     qlanguage_selection_screen screen(nullptr, settings, [](qor::language) {});
-    const struct {
-        const char* label;
-        const char* code;
-    } expected[] = {{"English", "en"}, {"汉语", "zh"},     {"Español", "es"}, {"Deutsch", "de"},
-                    {"Français", "fr"}, {"Italiano", "it"}, {"日本語", "jv"}};
     QAbstractListModel* languages = screen.get_languages();
     ASSERT_EQ(languages->rowCount(), 7);
     for (int i = 0; i < 7; ++i) {
-        // The row object sits under the role Qt::UserRole + 1; value() gives null if the variant
-        // holds something else.
-        auto* row = languages->data(languages->index(i), Qt::UserRole + 1).value<qt_language_entry*>();
+        auto* row = row_at(languages, i);
         ASSERT_NE(row, nullptr);
         // The labels hold non-ASCII characters and must be decoded as UTF-8; the codes are plain
         // ASCII, so Latin-1 is enough for them.
@@ -50,7 +59,8 @@
 TEST(qlanguage_selection_screen, a_choice_hides_the_window_then_hands_on_the_language) {
     const struct {
         // The last four codes match no language and must give English: "ja" is not an alias of
-        // "jv", and "DE" differs from "de" by case alone.
+        // "jv", and "DE" differs from "de" by case alone. The codes are typed out here on purpose;
+        // the next test takes them from the rows.
         const char* code;
         qor::language language;
     } cases[] = {{"en", qor::language::english}, {"zh", qor::language::chinese}, {"es", qor::language::spanish},
@@ -82,4 +92,26 @@
     }
 }
 
+// Joins the list and the choice: the code comes from the row itself and goes back to the same
+// screen, so a row whose code the choice does not know cannot pass as English.
+TEST(qlanguage_selection_screen, each_listed_row_hands_on_its_own_language) {
+    for (int i = 0; i < 7; ++i) {
+        // Everything is fresh for each row, so no choice can depend on the one before it.
+        qor::test::temp_folder folder;
+        qor::app_settings_controller settings(folder.str());
+        std::optional<qor::language> chosen;
+        qlanguage_selection_screen screen(nullptr, settings, [&](qor::language l) { chosen = l; });
+        QAbstractListModel* languages = screen.get_languages();
+        ASSERT_EQ(languages->rowCount(), 7);
+        auto* row = row_at(languages, i);
+        ASSERT_NE(row, nullptr);
+        const QString code = row->get_language_code();
+        screen.on_language_selected(code);
+        ASSERT_TRUE(chosen.has_value()) << expected[i].label;
+        EXPECT_EQ(*chosen, expected[i].language) << expected[i].label;
+        // A wrong code on the English row would still hand on English; this comparison finds it.
+        EXPECT_EQ(code, QString::fromStdString(qor::language_code_string(*chosen))) << expected[i].label;
+    }
+}
+
 }  // namespace
